The preference keys that the new-game set-up reads and writes are hard to follow. The Corvane computer seats' keys are glued together from a seat number, so searching for "CorvaneAI2In" as code finds nothing. The layout keys are repeated inside the methods that use them. The kids' options depend on their position in a list, so an entry inserted in the middle silently reads and writes the wrong settings. We want every key written out in full in one place, and each kids' entry tied to its option constant whatever the order. Stored keys, values and defaults must stay exactly as they are.

The set-up code touches three families of preferences: the remembered layout of each kind of game, the seats of a Corvane race, and the kids' options. Each family names its keys in a different way. The layout keys are literals inside the methods, the seat keys are assembled at run time, and the option keys sit in an array whose index carries the meaning. The behaviour is right today, but the mapping from a setting to its key is fragile and hard to search.

The kids' options are the weakest of the three. `kKidsOptions` holds only a key and a default, and the option number is the index. The comment above it admits that inserting an entry in the middle would shift the meaning of those after it. Nothing enforces the order, and a mistake still compiles, because every entry has the same type.

A concrete case shows the risk. Option 3 reads "KidsVoices" with a default of 1. If someone puts a new entry right after "KidsSounds", index 3 becomes that new entry, and "KidsVoices" moves to index 4, where `kOptionAnimations` finds it. A child who switches the animations off would then switch the voices off, and the saved setting would be wrong from that point on.

I therefore give each entry its `fOption`, taken from the `tTileGameUIManager` constants, and look the entry up by that value. With the same insertion, `kOptionVoices` still finds "KidsVoices", because the lookup compares numbers and ignores positions. The alternative is to keep indexing and assert the order at compile time. That would catch the mistake, but the order would remain a rule to obey, whereas the search removes the rule. The table has 11 entries, so a linear search costs at most 11 integer comparisons.

The lookup also replaces three copies of the same range test and cast. At present `mGetOption`, `mSetOptionOn` and `mSetOptionOff` each check the bounds of the array before they index it. `gFindKidsOption` returns null for a number that has no entry, and the callers need only that one answer. For option 11, `mGetOption` returns false today and still returns false, and the two setters store nothing today and still store nothing. The value -1 behaves the same way, without any cast to `size_t`.

Both setters then reduce to a call of `gStoreKidsOption` with 1 or 0. The comment in `mSetOptionOn` about the range test standing before the cast would no longer describe anything, so I replace it with one that says which numbers are ignored. The comment in `mSetOptionOff`, about writing a 0 and not removing the key, remains true and stays.

One difference between reading and writing must survive. `mGetOption` decides through its `kids` value, while the setters test only `fKidsGame` and otherwise go to the base class. The class's own description says that the kids' keys are read also in certain two-player games, so this looks deliberate. I leave those conditions alone and change only what happens after them.

The seat keys need a different remedy. The loop in `gCorvaneStartupFromPrefs` turns the seat into text and joins it to "CorvaneAI" and, for the kind, to "In". For seat 2 this gives "CorvaneAI2In" for the kind, "CorvaneAI2" for the flag, and the text tag "tSoloMultiplayerAI2DefaultName" for the name. None of these three strings appears in the code that uses it, so a search for a key from the preference file does not lead to the line that reads it.

I write the four computer seats out as a table, each with its seat number, two keys and name tag. Seat 2 then yields the same three strings, now as literals, and the loop only passes them on. The fallback of 1 for both the kind and the flag becomes `kCorvaneSeatDefault`, and the conversions to `uint8_t` and `uint32_t` stay as they are, so a stored number ends up in the record as before. Keeping the concatenation and listing the results in a comment would be shorter, but the comment could drift from the code.

A table of seats can fall out of step with the record that it fills. `tPairlockStartupInfo::kSeats` is 5, and seat 0 is the person, so the table has to cover four seats. A `static_assert` compares its size plus one with `kSeats`, so a change in the number of seats stops the build here and does not leave a seat with its initial values. The person's key and default tag move next to the table, so that the race's preferences can be read together.

The layout keys come in pairs, one for the ID and one for the file name, and there are three pairs. `mChooseCatalogueLayout` picks between the kids' and the classic pair twice, once for each preference, and "CurrentCorvaneLayoutID" is spelled out in both methods that start a race. A small `tLayoutKeys` struct keeps each pair together. The choice is then made once, so the ID and the name cannot end up in different families.

I considered one helper that stores the ID and the name together, but the race does not write them at the same moment. `mStartCorvaneLayout` and `mStartCorvaneCustomLayout` store the ID before they call `mStartCorvaneGame`, which stores the name only after it has opened the file. Merging the two writes would move one of them across the opening of the layout, and that code may read preferences itself. So only the name gets a helper, `gRememberLayoutName`, which applies `gWithoutControls` in one place, and every write stays where it is in the sequence.

In `mChooseCatalogueLayout` the kids' test also stays after `mOpenLayoutFile`, as it is now. The ID stored there is still the caller's `command`, while a race on a catalogue layout still stores `gCatalogueCommand(index)` and a custom one still stores `kCustomLayoutId`. The guide and the Layouts menu pass the same arguments as before, and no signature changes.

Tests should pin the mapping itself. With a stage that records its preferences, each option constant should write its own key in the kids' game, reading with nothing stored should give false for the timer and true for the other ten, and -1 and 11 should write nothing. For the race, storing distinct numbers under the eight seat keys and comparing the resulting record would catch a slip in the written-out table, such as a seat 3 entry that repeats a key of seat 2. A catalogue choice in the classic and in the kids' game should each fill both keys of its own pair and leave the other pair untouched.

@@ -20,25 +20,58 @@
 // options. A catalogue choice opens its file directly, or in a Corvane game goes through
 // mStartCorvaneGame, which also resets the network object and starts it with a record built from
 // the preferences. mPlayAgain queues an event, opens a dialog or restarts in place, depending on
-// the board and game type. The option methods share one table that pairs a preference key with the
-// value used when nothing is stored.
+// the board and game type. The preference keys of all this stand in the tables below, each written
+// out in full, so that a search for a key finds it.
+
+// Where one kind of game remembers its layout: the keys of the ID and of the file name.
+struct tLayoutKeys {
+  const char* fIdKey;
+  const char* fNameKey;
+};
+constexpr tLayoutKeys kClassicLayoutKeys{"CurrentLayoutID", "CurrentLayout"};
+constexpr tLayoutKeys kKidsLayoutKeys{"CurrentKidsLayoutID", "CurrentKidsLayout"};
+constexpr tLayoutKeys kCorvaneLayoutKeys{"CurrentCorvaneLayoutID", "CurrentCorvaneLayout"};
+
+// The name of the person in seat 0 of a Corvane race, and the tag of the text used when none is stored.
+constexpr const char* kPersonNameKey = "PlayerName";
+constexpr const char* kPersonNameTag = "tSoloMultiplayerDefaultName";
+
+// A computer seat of a Corvane race: the keys of its kind and its flag, and the tag of its name.
+struct tCorvaneSeatKeys {
+  int32_t fSeat;
+  const char* fKindKey;
+  const char* fFlagKey;
+  const char* fNameTag;
+};
+// The kind and the flag of a computer seat when nothing is stored.
+constexpr int32_t kCorvaneSeatDefault = 1;
+constexpr std::array<tCorvaneSeatKeys, 4> kCorvaneSeatKeys{
+    {{1, "CorvaneAI1In", "CorvaneAI1", "tSoloMultiplayerAI1DefaultName"},
+     {2, "CorvaneAI2In", "CorvaneAI2", "tSoloMultiplayerAI2DefaultName"},
+     {3, "CorvaneAI3In", "CorvaneAI3", "tSoloMultiplayerAI3DefaultName"},
+     {4, "CorvaneAI4In", "CorvaneAI4", "tSoloMultiplayerAI4DefaultName"}}};
+static_assert(int32_t(kCorvaneSeatKeys.size()) + 1 == tPairlockStartupInfo::kSeats,
+              "every seat but the person's needs its keys");
+
+// A kids' option: its option constant, its key and the value used when nothing is stored. Entries
+// are found by the constant, so their order has no meaning.
 struct tKidsOption {
+  int32_t fOption;
   const char* fKey;
   int32_t fDefault;
 };
-// The option number is the index, so the order must match the option constants: option 3 reads
-// "KidsVoices". Inserting an entry in the middle would shift the meaning of those after it.
-constexpr std::array<tKidsOption, 11> kKidsOptions{{{"KidsTimer", 0},
-                                                    {"KidsMusic", 1},
-                                                    {"KidsSounds", 1},
-                                                    {"KidsVoices", 1},
-                                                    {"KidsAnimations", 1},
-                                                    {"KidsBackground", 1},
-                                                    {"KidsCursor", 1},
-                                                    {"KidsGuaranteedWinnable", 1},
-                                                    {"KidsHiliteFreeTiles", 1},
-                                                    {"KidsTileCount", 1},
-                                                    {"KidsArabicNumerals", 1}}};
+constexpr std::array<tKidsOption, 11> kKidsOptions{
+    {{tTileGameUIManager::kOptionTimer, "KidsTimer", 0},
+     {tTileGameUIManager::kOptionMusic, "KidsMusic", 1},
+     {tTileGameUIManager::kOptionSounds, "KidsSounds", 1},
+     {tTileGameUIManager::kOptionVoices, "KidsVoices", 1},
+     {tTileGameUIManager::kOptionAnimations, "KidsAnimations", 1},
+     {tTileGameUIManager::kOptionBackground, "KidsBackground", 1},
+     {tTileGameUIManager::kOptionCursor, "KidsCursor", 1},
+     {tTileGameUIManager::kOptionGuaranteedWinnable, "KidsGuaranteedWinnable", 1},
+     {tTileGameUIManager::kOptionHiliteFreeTiles, "KidsHiliteFreeTiles", 1},
+     {tTileGameUIManager::kOptionTileCount, "KidsTileCount", 1},
+     {tTileGameUIManager::kOptionArabicNumerals, "KidsArabicNumerals", 1}}};
 
 constexpr int32_t kCustomLayoutId = 76;
 
@@ -50,6 +83,22 @@
   return out;
 }
 
+void gRememberLayoutName(tPlayStage& stage, const tLayoutKeys& keys, const tString& fileName) {
+  stage.mSetPrefString(keys.fNameKey, gWithoutControls(fileName));
+}
+
+// The kids' entry of an option number; null when the table has none.
+const tKidsOption* gFindKidsOption(int32_t option) {
+  for (const tKidsOption& entry : kKidsOptions)
+    if (entry.fOption == option) return &entry;
+  return nullptr;
+}
+
+void gStoreKidsOption(int32_t option, int32_t value) {
+  const tKidsOption* entry = gFindKidsOption(option);
+  if (entry != nullptr) gPlayStage().mSetPref(entry->fKey, value);
+}
+
 }  // namespace
 
 // Seat 0 is the person at this machine and seats 1 to 4 come from numbered preferences. Seat 2
@@ -58,12 +107,11 @@
   tPairlockStartupInfo info;
   info.mGetKind(0) = 1;
   info.mGetFlag(0) = tPairlockStartupInfo::kPersonFlag;
-  info.mGetName(0) = stage.mGetPrefString("PlayerName", gTextForStringId(gGetStringId("tSoloMultiplayerDefaultName")));
-  for (int32_t seat = 1; seat <= 4; ++seat) {
-    const std::string n = std::to_string(seat);
-    info.mGetKind(seat) = uint8_t(stage.mGetPref(("CorvaneAI" + n + "In").c_str(), 1));
-    info.mGetFlag(seat) = uint32_t(stage.mGetPref(("CorvaneAI" + n).c_str(), 1));
-    info.mGetName(seat) = gTextForStringId(gGetStringId(("tSoloMultiplayerAI" + n + "DefaultName").c_str()));
+  info.mGetName(0) = stage.mGetPrefString(kPersonNameKey, gTextForStringId(gGetStringId(kPersonNameTag)));
+  for (const tCorvaneSeatKeys& keys : kCorvaneSeatKeys) {
+    info.mGetKind(keys.fSeat) = uint8_t(stage.mGetPref(keys.fKindKey, kCorvaneSeatDefault));
+    info.mGetFlag(keys.fSeat) = uint32_t(stage.mGetPref(keys.fFlagKey, kCorvaneSeatDefault));
+    info.mGetName(keys.fSeat) = gTextForStringId(gGetStringId(keys.fNameTag));
   }
   return info;
 }
@@ -78,24 +126,24 @@
   }
   const tString file(gMakePatternFileName(index).c_str());
   mOpenLayoutFile(file);
-  const bool kids = mIsKidsSet();
+  const tLayoutKeys& keys = mIsKidsSet() ? kKidsLayoutKeys : kClassicLayoutKeys;
   // The caller's command number is the remembered ID here, while mStartCorvaneLayout derives its
   // own from the index.
-  stage.mSetPref(kids ? "CurrentKidsLayoutID" : "CurrentLayoutID", command);
-  stage.mSetPrefString(kids ? "CurrentKidsLayout" : "CurrentLayout", gWithoutControls(file));
+  stage.mSetPref(keys.fIdKey, command);
+  gRememberLayoutName(stage, keys, file);
   fMenusEnabled = 1;
   mUpdateMenus(0);
 }
 
 void tPlayManager::mStartCorvaneLayout(int32_t index) {
   if (index < 0 || index >= kCatalogueLayouts) return;
-  gPlayStage().mSetPref("CurrentCorvaneLayoutID", gCatalogueCommand(index));
+  gPlayStage().mSetPref(kCorvaneLayoutKeys.fIdKey, gCatalogueCommand(index));
   mStartCorvaneGame(tString(gMakePatternFileName(index).c_str()));
 }
 
 void tPlayManager::mStartCorvaneCustomLayout(const tPath& path) {
   if (!path.mIsValid()) return;
-  gPlayStage().mSetPref("CurrentCorvaneLayoutID", kCustomLayoutId);
+  gPlayStage().mSetPref(kCorvaneLayoutKeys.fIdKey, kCustomLayoutId);
   // Only the file name is passed on, without its folder, because mOpenLayoutFile refuses anything
   // but a plain name.
   mStartCorvaneGame(path.mGetName());
@@ -107,7 +155,7 @@
   // if such a game was running.
   fBoard2.mSetGameType(kGameClassic);
   mOpenLayoutFile(fileName);
-  stage.mSetPrefString("CurrentCorvaneLayout", gWithoutControls(fileName));
+  gRememberLayoutName(stage, kCorvaneLayoutKeys, fileName);
   tPairlockNetworkObj* net = stage.mNetwork();
   if (net != nullptr) net->mReset(true);
   const tPairlockStartupInfo info = gCorvaneStartupFromPrefs(stage);
@@ -166,21 +214,19 @@
   const bool kids =
       fKidsGame != 0 || ((type == kGameTwoPlayerTime || type == kGameTwoPlayerTiles) && fKidsTwoPlayer != 0);
   if (!kids) return tTileGameUIManager::mGetOption(option);
-  if (option < 0 || option >= int32_t(kKidsOptions.size())) return false;
-  const tKidsOption& entry = kKidsOptions[size_t(option)];
-  return gPlayStage().mGetPref(entry.fKey, entry.fDefault) != 0;
+  const tKidsOption* entry = gFindKidsOption(option);
+  return entry != nullptr && gPlayStage().mGetPref(entry->fKey, entry->fDefault) != 0;
 }
 
 void tPlayManager::mSetOptionOn(int32_t option) {
   if (fKidsGame == 0) return tTileGameUIManager::mSetOptionOn(option);
-  // The range test stands before the cast, which would turn -1 into a huge index. With 11 entries,
-  // 10 is the last number stored and 11 is ignored.
-  if (option >= 0 && option < int32_t(kKidsOptions.size())) gPlayStage().mSetPref(kKidsOptions[size_t(option)].fKey, 1);
+  // A number without an entry in the table, such as -1 or 11, is ignored.
+  gStoreKidsOption(option, 1);
 }
 
 void tPlayManager::mSetOptionOff(int32_t option) {
   if (fKidsGame == 0) return tTileGameUIManager::mSetOptionOff(option);
   // A 0 is written rather than the key removed: with nothing stored, mGetOption would go back to
   // the table's default, which is 1 for all but the timer.
-  if (option >= 0 && option < int32_t(kKidsOptions.size())) gPlayStage().mSetPref(kKidsOptions[size_t(option)].fKey, 0);
-}
+  gStoreKidsOption(option, 0);
+}
